When the player chooses several items for a box transfer and only some of them move, the message gives just the number that moved. If three of five items go in, nothing says that two stayed behind, or whether they were cursed, not allowed or simply too many. A single item already gets its exact reason.

After a partly successful transfer of several items, in either direction, the player should also be told how many items stayed behind for each reason. Cursed items should sound as they do for a single item. The message shown when nothing moves stays as it is.

The box talk treats one chosen item and several chosen items very differently. For one item, the result of PutIntoBox or TakeFromBox goes through a switch, and each outcome has its own message. For several items, the loop only asks whether the result equals 0 and increments moved. The nonzero result is thrown away, although it carries exactly the reason that the single-item branch reports.

The comment above the loop for putting in admits the gap: if three of five items fit, the message says 3 and the other two go unmentioned. The player can then close the menu believing that everything went in, and finds a cursed item still equipped later. Taking out has the same weakness, because its loop also keeps nothing but moved.

The information is already there at the moment of each call, so I only need to keep it. I count the outcomes in a small struct, STransferTally, with the fields moved, refused, cursed and noRoom. One helper fills it by calling PutIntoBox for the chosen items, and a second one does the same with TakeFromBox. Both skip kNoId, as the present loops do, so an empty entry counts neither as moved nor as left behind.

I considered a cheaper version that subtracts moved from chosen.size() and posts one line with the difference. That would count kNoId entries as items left behind, and it would still hide the reason. The reason matters, because a full box calls for making room while a cursed item calls for lifting the curse. I also considered sending each failed item through the single-item messages by name, but five failures would then mean five waiting messages. One line per reason limits the report to three lines when putting in and two when taking out.

The result codes need care, because the two directions do not share them completely. For PutIntoBox, 1 is an item that may not go in, 2 is a cursed item that can't be taken off, and other nonzero results mean a full box. For TakeFromBox, 1 means that the item can't be taken out, and any other nonzero result means that there is no room to carry it. A 2 from TakeFromBox must therefore count as noRoom, never as cursed. This is why I write two helpers rather than one that takes a direction flag and runs both through the same switch.

With the tally, the same codes are read in four places, so bare numbers become easy to mix up. I name them kTransferDone, kTransferRefused and kTransferCursed, and I use the names in the two single-item switches as well. The values stay 0, 1 and 2, and the texts and sounds of those switches do not change. The comments beside them currently explain the numbers, so I reword them to describe the names, including the fact that taking out has no cursed result.

Take five chosen items and a box with room for three, all of them allowed and none cursed. Today PutIntoBox gives 0 three times and a full-box result twice, moved ends at 3, and the only message says that 3 items were put into the box. With the tally, moved is 3 and noRoom is 2. The first message is the same, and 「2個は 箱に入りきらなかった。」 follows it, with the 2 in whatever form GetNumberText gives it.

As a second example, take four items, of which two go in, one is cursed and one is not allowed. Today the player reads only that 2 items went in. Now the refused item is reported next, as 「1個は 入れられないものだった。」, and the cursed one after it, as 「1個は 呪われていて 外れなかった。」. The curse line carries se::kCurse, because the single-item branch plays that sound for the same outcome. The other lines pass -1 like their neighbours.

I post the extra lines only when tally.moved is above 0. When nothing moves, the existing messages already tell the player that the whole transfer failed, and a count after them would mostly repeat that. For taking out it would even say 取り出せなかった twice in a row. A transfer in which everything moves also reads as before, since PostLeftBehind posts nothing for a count of 0.

The order of operations stays the same. The helpers walk chosen from front to back and make the same calls with the same arguments, including true for the last parameter of PutIntoBox. The same items therefore move, and the last free places in the box go to the same ones. Nothing in the tally depends on normal, so a replay that reaches these branches with the same items and the same box should post the same lines. The decision in entry.E is only read here, so what gets logged for the talk should not be affected.

One thing still has to be checked on screen. A mixed failure can now post up to four messages in one frame, and the first of them contains a line break. Each one is posted with 1 as its last argument, like the messages around it, so I expect the window to pace them in the same way. I keep the new texts to one short line each for that reason. A check that looks only at the very last message after a partial transfer would now find one of the new lines, so that is worth looking for among the existing tests.

Tests should pin down the partial cases in both directions. A put with three successes and two full-box results should give the existing message followed by one line with the count 2. A put that mixes a cursed item and a refused one should give one line for each, in the order refused then cursed. A take that runs out of carrying room should report it as lack of room and never mention a curse. Transfers in which everything moves, or nothing does, should post exactly one message.

@@ -186,6 +186,55 @@
 // ------------------------------------------------------------------ box
 
 int BoxNumber(const SMonster& box) { return std::clamp(box.level, 0, CItemControl::kBoxes - 1); }
+
+// What PutIntoBox and TakeFromBox answer. A result without a name here means that there is no room,
+// in the box or on the heroine.
+constexpr int kTransferDone = 0;
+constexpr int kTransferRefused = 1;
+// Only PutIntoBox tells a cursed item apart. From TakeFromBox a 2 means no room.
+constexpr int kTransferCursed = 2;
+
+// How several items chosen at once fared, with one count for each message that can be shown.
+struct STransferTally {
+  int moved = 0;
+  int refused = 0;
+  int cursed = 0;  // stays 0 when taking out
+  int noRoom = 0;
+};
+
+STransferTally PutChosenIntoBox(SGameResource& game, int number, const std::vector<uint16_t>& chosen) {
+  CItemControl& items = ItemsOf(game);
+  STransferTally tally;
+  for (uint16_t item : chosen) {
+    if (item == kNoId) continue;
+    switch (items.PutIntoBox(number, item, game, true)) {
+      case kTransferDone: ++tally.moved; break;
+      case kTransferRefused: ++tally.refused; break;
+      case kTransferCursed: ++tally.cursed; break;
+      default: ++tally.noRoom; break;
+    }
+  }
+  return tally;
+}
+
+STransferTally TakeChosenFromBox(SGameResource& game, int number, const std::vector<uint16_t>& chosen) {
+  CItemControl& items = ItemsOf(game);
+  STransferTally tally;
+  for (uint16_t item : chosen) {
+    if (item == kNoId) continue;
+    switch (items.TakeFromBox(number, item, game)) {
+      case kTransferDone: ++tally.moved; break;
+      case kTransferRefused: ++tally.refused; break;
+      default: ++tally.noRoom; break;
+    }
+  }
+  return tally;
+}
+
+// Tells how many items stayed where they were for one reason; silent when there are none.
+void PostLeftBehind(SGameResource& game, int count, const char* reason, int sound) {
+  if (count > 0) game.PostMessage(SGameResource::GetNumberText(count) + SJ(reason), sound, 1);
+}
 
 }  // namespace
 
@@ -498,56 +547,58 @@
         const std::vector<uint16_t> chosen = TakeChosenItems(game, normal);
         // The command queue held no chosen item, so one more call is taken just for logging.
         if (chosen.empty()) return EStep::kWait;
-        // A single item gets a message with the exact reason when it fails; several items are only
-        // counted.
+        // A single item gets a message with the exact reason when it fails. Several items are
+        // counted, and if only some of them move, the rest are counted by reason.
         if (entry.E == 1 && chosen.size() == 1) {
           const uint16_t item = chosen[0];
           // The name is read before the move, so the message shows it as it was when chosen.
           const std::string name = itemuse::ItemName(game, item);
-          // 0 is success, 1 an item that may not go in, 2 a cursed item that can't be taken off,
-          // and other results mean a full box.
+          // A refused item may not go in, a cursed one can't be taken off, and results without a
+          // name mean a full box.
           switch (items.PutIntoBox(number, item, game, true)) {
-            case 0:
+            case kTransferDone:
               game.PlaySE(se::kBoxTransfer);
               game.PostMessage(name + SJ("を\n") + boxName + SJ("に入れた。"), -1, 1);
               break;
-            case 1: game.PostMessage(SJ("これは入れられない。"), -1, 1); break;
-            case 2: game.PostMessage(name + SJ("は\n呪われていて 外れなかった。"), se::kCurse, 1); break;
+            case kTransferRefused: game.PostMessage(SJ("これは入れられない。"), -1, 1); break;
+            case kTransferCursed: game.PostMessage(name + SJ("は\n呪われていて 外れなかった。"), se::kCurse, 1); break;
             default: game.PostMessage(SJ("箱の中にはもう入らない。"), -1, 1); break;
           }
         } else if (entry.E == 1) {
-          // A partial success counts as success: if three of five items fit, the message says 3
-          // and the other two go unmentioned.
-          int moved = 0;
-          for (uint16_t item : chosen)
-            if (item != kNoId && items.PutIntoBox(number, item, game, true) == 0) ++moved;
-          if (moved > 0) {
-            game.PostMessage(SGameResource::GetNumberText(moved) + SJ("個のアイテムを\n") + boxName + SJ("に入れた。"),
+          // A partial success counts as success: if three of five items fit, the message says 3,
+          // and the other two are reported after it by reason.
+          const STransferTally tally = PutChosenIntoBox(game, number, chosen);
+          if (tally.moved > 0) {
+            game.PostMessage(SGameResource::GetNumberText(tally.moved) + SJ("個のアイテムを\n") + boxName +
+                                 SJ("に入れた。"),
                              -1, 1);
             game.PlaySE(se::kBoxTransfer);
+            PostLeftBehind(game, tally.refused, "個は 入れられないものだった。", -1);
+            PostLeftBehind(game, tally.cursed, "個は 呪われていて 外れなかった。", se::kCurse);
+            PostLeftBehind(game, tally.noRoom, "個は 箱に入りきらなかった。", -1);
           } else {
             game.PostMessage(boxName + SJ("に\nアイテムを入れられなかった。"), -1, 1);
           }
         } else if (chosen.size() == 1) {
           const uint16_t item = chosen[0];
           const std::string name = itemuse::ItemName(game, item);
-          // The codes differ from those of putting in: 1 means the item can't be taken out, and
-          // other nonzero results mean there is no room to carry it.
+          // Unlike putting in, this has no result for a cursed item: a refused item can't be taken
+          // out, and other nonzero results mean there is no room to carry it.
           switch (items.TakeFromBox(number, item, game)) {
-            case 0:
+            case kTransferDone:
               game.PlaySE(se::kBoxTransfer);
               game.PostMessage(name + SJ("を取り出した。"), -1, 1);
               break;
-            case 1: game.PostMessage(SJ("しかし 取り出せなかった。"), -1, 1); break;
+            case kTransferRefused: game.PostMessage(SJ("しかし 取り出せなかった。"), -1, 1); break;
             default: game.PostMessage(SJ("しかし これ以上持てない。"), -1, 1); break;
           }
         } else {
-          int moved = 0;
-          for (uint16_t item : chosen)
-            if (item != kNoId && items.TakeFromBox(number, item, game) == 0) ++moved;
-          if (moved > 0) {
-            game.PostMessage(SGameResource::GetNumberText(moved) + SJ("個のアイテムを取り出した。"), -1, 1);
+          const STransferTally tally = TakeChosenFromBox(game, number, chosen);
+          if (tally.moved > 0) {
+            game.PostMessage(SGameResource::GetNumberText(tally.moved) + SJ("個のアイテムを取り出した。"), -1, 1);
             game.PlaySE(se::kBoxTransfer);
+            PostLeftBehind(game, tally.refused, "個は 取り出せなかった。", -1);
+            PostLeftBehind(game, tally.noRoom, "個は 持ちきれなかった。", -1);
           } else {
             game.PostMessage(SJ("しかし 取り出せなかった。"), -1, 1);
           }
